The tests of the own-point neighbour search compare the finished lists with the tree's lists, and the tree also answers any point that the cell search hands back. A cell search that handed back far too many points would therefore still pass, only slower.

Please test the cell search on its own. For the clouds it suits, the tests should pin which points it leaves to the tree and check that its own lists equal the tree's. The order in which cells are visited must not matter. Lists longer than the cloud should be covered too.

The existing comparison says that every listed point's list equals the tree's, entry for entry, whatever the thread count. That is the right contract for NNQuery, but it says nothing about who produced a list. FindKNNOfTreePoints runs 3-d scans through KnnGrid, and KnnGrid hands a point back to its caller when a few shells of cells cannot prove the list. The caller then asks the tree, so a handed-back point gets a correct list by definition.

This leaves a blind spot. If a mistake in the proven radius or in the shells made the grid give up on most points, the lists would still be right and the comparison would still pass. What would be lost is the reason for having the grid, which is that it is cheaper than one tree descent per point. The only thing a Case records about the grid today is gridSuits, a yes or no for the whole cloud.

The volume case shows this with numbers. It holds 2000 points in the unit cube, 500 points near (50, 50, 50) and then lone points starting at (-30, 20, 5), and its comment speaks of points no nearby cell can settle. Its record today is just true. A grid that settled 2500 points and one that settled none would both satisfy that record and the list comparison.

So I want each Case to state which points the cell search leaves over. I add a member lone to Case, a list of point ids in ascending order. For the volume case it is {2500, 2501, 2502}: the first two loops use ids 0 to 2499, and the lone points follow. With that record, a grid that handed back all its points would return a list of 2503 ids where three are expected, and the test would fail at once.

I have to be sure that these three ids are right. The first lone point is 30 away from the cube along x, while the cells get sized for a handful of points each in a cube of edge 1. A search of at most three shells cannot reach eight other points from there, so the point must be handed back. The other two lone points are probably just as isolated. A point in the cube needs its ninth neighbour within three cell edges, and with 2000 points in the cube that holds comfortably even at a corner.

For the sheet and the lattice plane the list is empty. In the lattice the spacing is 1 and a corner point has nine points, itself included, within a distance of sqrt(8), about 2.83. The cells come out at roughly 1.9 or a little more, so three shells prove far more than that. The sheet is the same situation at a smaller scale with a gentle tilt. Neither cloud has a reason to send a point to the tree.

The three cases with gridSuits false also get an empty list, and the new test skips them because the cell search does not take them at all. I write the empty list out in every initialiser instead of leaving the trailing member off. A missing aggregate member would be value-initialised anyway, but some warning levels complain about it, and the explicit form keeps the six cases uniform.

One alternative is to derive the lone points from the tree's distances, for instance by calling a point lone when its ninth distance is large. That needs a threshold which fits a sheet with millimetre spacing and a lattice with unit spacing alike, and it would hide the expectation in a formula. Explicit ids next to the cloud are easier to read. Another alternative is a counter inside NNQuery, but that would widen a public class only for a test, while KnnGrid is already meant to be used by its tests.

SearchGrid drives the grid directly. It walks all cells, places each emitted list by point in the existing Lists structure, counts it in seen, and collects the handed-back ids in left. It sorts left because the visiting order is arbitrary. A missing entry arrives as kNone, an unsigned value, so SearchGrid turns it into the -1 that the tree's lists use.

The scratch deserves its own attention. It carries a hint, a squared radius taken from the previous point, which is only supposed to save work. In the volume case the hint left by the dense points near (50, 50, 50) is far too small for the cube, and the reverse also happens. I therefore run the cells forward and backward, each with one scratch kept throughout and with a fresh scratch per cell. All four combinations must give the same lists and the same left ids.

I also run each combination with no mask and with every third point listed. The mask changes the expected leftovers: of 2500, 2501 and 2502 only 2502 is divisible by 3, so only that id may come back. CheckGridRun filters lone by the mask and then builds the expected seen counts: 1 for a listed point that is settled, 0 for an unlisted or handed-back one. A point that is dropped, settled twice, or both settled and handed back fails these checks.

The KnnGrid object is declared outside the loop over the cases, so it is rebuilt from the sheet's 4800 points to the smaller clouds after it. Most of the grid's arrays only grow between builds, which means old entries stay behind the current ones. Reusing the object checks that none of them leak into a later cloud. I stay with nine neighbours in this test, because gridSuits is probably established for that number and the volume case may not be accepted at others.

Padding needs a separate small cloud. For 100 lattice points and k = 103 the grid has so few cells that a 3 x 3 x 3 block holds the whole cloud, so the search can settle a point although it finds only 100 of 103 entries. Entries 100 to 102 must then be id -1 and distance -1, which are the tree's values, and no point may be handed back. If the grid gave up here instead, the tree would supply the same padding, so only a direct run can tell the two apart.

The expected lists come from FindKNN at the points' own coordinates, and distances are compared with memcmp, because the comment on the existing test already promises bitwise equality. CheckGridRun uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken combination. The new code needs std::sort and uint32_t, hence the includes of algorithm and cstdint. The clouds themselves keep their points, so the present tests see the same input as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -23,6 +25,9 @@
   std::string name;
   std::vector<double> coords;
   bool gridSuits;  // whether the cell search takes it (else the tree answers)
+  // The points, ascending, whose 9 nearest the cell search leaves to the tree because no
+  // nearby cell holds enough points; empty when it does not take the cloud.
+  std::vector<int> lone;
 };
 
 void Add(std::vector<double>& c, double x, double y, double z) {
@@ -38,7 +43,7 @@
   {
     // A depth-frame-like sheet: rows of a pinhole grid on a tilted, bumpy plane, in float
     // precision like scanned points.
-    Case c{"sheet", {}, true};
+    Case c{"sheet", {}, true, {}};
     for (int v = 0; v < 60; ++v) {
       for (int u = 0; u < 80; ++u) {
         const double x0 = (u - 40) / 100.0, y0 = (v - 30) / 100.0;
@@ -51,7 +56,7 @@
   }
   {
     // An integer lattice plane: most neighbours tie in distance, so the id order decides.
-    Case c{"lattice plane with ties", {}, true};
+    Case c{"lattice plane with ties", {}, true, {}};
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 50; ++x) Add(c.coords, x, y, 0);
     }
@@ -62,7 +67,7 @@
   {
     // A volume, two far clusters and lone points: cells of the wrong size, shells, and
     // points no nearby cell can settle.
-    Case c{"volume, clusters and outliers", {}, true};
+    Case c{"volume, clusters and outliers", {}, true, {2500, 2501, 2502}};
     for (int i = 0; i < 2000; ++i) Add(c.coords, unit(rng), unit(rng), unit(rng));
     for (int i = 0; i < 500; ++i) Add(c.coords, 50 + unit(rng) * 0.1, 50, 50 + unit(rng) * 0.1);
     Add(c.coords, -30, 20, 5);
@@ -72,20 +77,20 @@
   }
   {
     // Most points on one spot: the cell search would be quadratic, the tree answers.
-    Case c{"coincident", {}, false};
+    Case c{"coincident", {}, false, {}};
     for (int i = 0; i < 3000; ++i) Add(c.coords, 1, 2, 3);
     for (int i = 0; i < 100; ++i) Add(c.coords, unit(rng), unit(rng), unit(rng));
     cases.push_back(c);
   }
   {
-    Case c{"non-finite coordinate", {}, false};
+    Case c{"non-finite coordinate", {}, false, {}};
     for (int i = 0; i < 1000; ++i) Add(c.coords, unit(rng), unit(rng), 0.1 * unit(rng));
     c.coords[3 * 17 + 1] = std::numeric_limits<double>::quiet_NaN();
     c.coords[3 * 400] = std::numeric_limits<double>::infinity();
     cases.push_back(c);
   }
   {
-    Case c{"fewer points than a grid needs", {}, false};
+    Case c{"fewer points than a grid needs", {}, false, {}};
     for (int i = 0; i < 20; ++i) Add(c.coords, unit(rng), unit(rng), unit(rng));
     cases.push_back(c);
   }
@@ -118,6 +123,124 @@
     }
     return 0;
   });
+}
+
+using RIR::detail::KnnGrid;
+
+// What the cell search does on its own, without the tree behind it.
+struct GridRun {
+  Lists settled;          // the lists it hands over, placed by point
+  std::vector<int> left;  // the points it hands back, ascending
+};
+
+// Searches all cells of a built grid, first to last or last to first, with one scratch for
+// all cells or a fresh one for each.
+GridRun SearchGrid(const KnnGrid& grid, int n, int k, const char* todo, bool backward,
+                   bool keepScratch) {
+  GridRun run;
+  run.settled.ids.assign(static_cast<size_t>(n) * k, -7);
+  run.settled.dists.assign(static_cast<size_t>(n) * k, -7);
+  run.settled.seen.assign(static_cast<size_t>(n), 0);
+  KnnGrid::Scratch scratch;
+  const size_t cells = grid.CellCount();
+  for (size_t i = 0; i < cells; ++i) {
+    if (!keepScratch) scratch = KnnGrid::Scratch();
+    grid.SearchCell(
+        backward ? cells - 1 - i : i, todo, scratch,
+        [&](uint32_t p, const uint32_t* ids, const double* dists) {
+          ++run.settled.seen[p];
+          for (int e = 0; e < k; ++e) {
+            const size_t at = static_cast<size_t>(p) * k + e;
+            run.settled.ids[at] = ids[e] == KnnGrid::kNone ? -1 : static_cast<int>(ids[e]);
+            run.settled.dists[at] = dists[e];
+          }
+        },
+        [&](uint32_t p) { run.left.push_back(static_cast<int>(p)); });
+  }
+  std::sort(run.left.begin(), run.left.end());
+  return run;
+}
+
+// The listed points among `lone` are handed back, every other listed point is settled once
+// with the tree's list, and unlisted points get nothing.
+void CheckGridRun(const GridRun& run, const std::vector<int>& treeIds,
+                  const std::vector<double>& treeDists, int k, const char* todo,
+                  const std::vector<int>& lone) {
+  const int n = static_cast<int>(run.settled.seen.size());
+  std::vector<int> expectSeen(static_cast<size_t>(n), 0);
+  for (int p = 0; p < n; ++p) expectSeen[p] = todo == nullptr || todo[p] ? 1 : 0;
+  std::vector<int> expectLeft;
+  for (int p : lone) {
+    if (expectSeen[p] == 0) continue;
+    expectLeft.push_back(p);
+    expectSeen[p] = 0;
+  }
+  ASSERT_EQ(run.left, expectLeft);
+  for (int p = 0; p < n; ++p) {
+    ASSERT_EQ(run.settled.seen[p], expectSeen[p]) << "point " << p;
+    if (expectSeen[p] == 0) continue;
+    for (int e = 0; e < k; ++e) {
+      const size_t at = static_cast<size_t>(p) * k + e;
+      ASSERT_EQ(run.settled.ids[at], treeIds[at]) << "point " << p << " entry " << e;
+      ASSERT_EQ(std::memcmp(&run.settled.dists[at], &treeDists[at], sizeof(double)), 0)
+          << "point " << p << " entry " << e;
+    }
+  }
+}
+
+// The tree hides what the cell search hands back, so the grid is run directly here: only lone
+// points may be left over, whatever the order of the cells and the state of the scratch.
+TEST(NNQueryGrid, CellSearchLeavesOnlyLonePointsToTheTree) {
+  const int k = 9;
+  KnnGrid grid;  // rebuilt for each cloud: nothing of the one before may remain
+  for (const Case& c : Cases()) {
+    if (!c.gridSuits) continue;
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.coords.size() / 3);
+    ASSERT_TRUE(grid.Build(c.coords.data(), static_cast<size_t>(n), k));
+    NNQuery q;
+    ASSERT_EQ(q.Init(c.coords.data(), n, 3), 0);
+    std::vector<int> treeIds(static_cast<size_t>(n) * k);
+    std::vector<double> treeDists(static_cast<size_t>(n) * k);
+    ASSERT_EQ(q.FindKNN(c.coords.data(), n, k, treeIds.data(), treeDists.data()), 0);
+    std::vector<char> todo(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; i += 3) todo[i] = 1;
+    for (bool listAll : {true, false}) {
+      SCOPED_TRACE(listAll ? "all points" : "every third point");
+      const char* mask = listAll ? nullptr : todo.data();
+      for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "last cell first" : "first cell first");
+        for (bool keepScratch : {true, false}) {
+          SCOPED_TRACE(keepScratch ? "one scratch" : "fresh scratch per cell");
+          const GridRun run = SearchGrid(grid, n, k, mask, backward, keepScratch);
+          ASSERT_NO_FATAL_FAILURE(CheckGridRun(run, treeIds, treeDists, k, mask, c.lone));
+        }
+      }
+    }
+  }
+}
+
+// When the cells around a point hold the whole cloud, the grid pads the list itself, as the
+// tree does, instead of handing the point back.
+TEST(NNQueryGrid, CellSearchPadsListsLongerThanTheCloud) {
+  const int n = 100, k = 103;
+  std::vector<double> coords;
+  for (int i = 0; i < n; ++i) Add(coords, i % 10, i / 10, 0);
+  KnnGrid grid;
+  ASSERT_TRUE(grid.Build(coords.data(), static_cast<size_t>(n), k));
+  NNQuery q;
+  ASSERT_EQ(q.Init(coords.data(), n, 3), 0);
+  std::vector<int> treeIds(static_cast<size_t>(n) * k);
+  std::vector<double> treeDists(static_cast<size_t>(n) * k);
+  ASSERT_EQ(q.FindKNN(coords.data(), n, k, treeIds.data(), treeDists.data()), 0);
+  const GridRun run = SearchGrid(grid, n, k, nullptr, false, true);
+  ASSERT_NO_FATAL_FAILURE(CheckGridRun(run, treeIds, treeDists, k, nullptr, {}));
+  for (int p = 0; p < n; ++p) {
+    for (int e = n; e < k; ++e) {
+      EXPECT_EQ(run.settled.ids[p * k + e], -1) << "point " << p << " entry " << e;
+      EXPECT_EQ(run.settled.dists[p * k + e], -1.0) << "point " << p << " entry " << e;
+    }
+  }
 }
 
 // Every listed point's list equals the tree's at the point's coordinates, entry for entry
